Reading an adapter's firmware partition back, for a backup for example, gives no sign of progress. The read operation accepts a progress callback like the write operation does, but never calls it, so a large partition read through a slow path, or a kind that first waits for the platform, looks like a hang. A caller that supplies a callback should hear that reading has begun before that wait, then see the percentage rise as data arrives, ending at 100 once the whole partition is read. Callers that supply no callback should get what they get today, and a short read must still fail with EIO.

The signature of `nv_fw_read_image` shows the gap: its second parameter is a `progress_fn` without a name, so whatever the caller passes is dropped. The function then calls `nv_fw_wait_platform`, allocates its buffers, and fetches the whole partition with one `nv_read_all` call. From the caller's side there is silence from start to finish. The write side of the same registry row does use its callback, so a user who sees progress while flashing sees none while backing up.

The silence comes in two parts. The first is the platform wait, which is `PLATFORM_WAIT_US`, 5000000 microseconds, for the kinds that need it. The second is the read itself, which can go through management-controller commands that carry only a small payload each, so a large partition probably takes many round trips. I want to cover both parts, which means the first report, at 0, has to come before the wait and not just before the first byte is read.

For the read itself, `nv_read_all` takes only the context and the buffer, so there is no way to hear from it midway. Its declaration belongs to the partition layer, and giving it a callback would change an interface for the sake of one caller. `nv_read` already takes a length and an offset, so I can walk the partition in pieces from here and report between them. That keeps the change next to the operation that owns the callback.

When the callback is null I keep calling `nv_read_all`. A loop for both cases would be slightly more uniform, but a caller without a callback gains nothing from smaller requests, and leaving that path alone means its access pattern and its errors stay exactly as they are. The price is two paths that must agree on failure, so the loop has to follow the contract documented for `nv_read_all`: a failed read returns -1 with the errno it came with, and a short read fails with EIO. I therefore treat any count that differs from the requested piece as EIO and do not try to continue from it. No report is made between a failing read and the return, so the callback has no chance to disturb errno.

The piece size is a compromise. I choose 16384 bytes, which gives even a 64 KiB partition some intermediate steps and still keeps the number of calls modest. On large partitions several pieces fall within the same percent, and repeating an unchanged number is noise for whoever prints it. So I remember the last percentage reported and call the callback only when it changes. That memory starts at 0, because the caller of the helper has already reported 0 before the wait.

Take a partition of 40960 bytes and a non-null callback. Today the callback is called zero times, and the buffer is filled by one `nv_read_all`. With the new lines it first gets 0, then `nv_read` fetches 16384, 16384 and 8192 bytes at offsets 0, 16384 and 32768, and the callback gets 40, 80 and 100. The bytes placed behind the header are the same in both cases, so the checksum and the resulting image are the same too.

For a partition of 16 MiB there are 1024 pieces, each a little under a tenth of a percent. The loop calls the callback once for each whole percent from 1 to 100, after the initial 0, so 101 calls in total and not 1025. The multiplication by 100 has to be done in 64 bits: in 32 bits it would wrap once about 41 MiB had been read, and the percentage would jump backwards. If the second piece of such a partition came back short, the caller would have seen only 0, and the function would return null with EIO through the existing cleanup, which preserves errno.

The status text should go through the same translation as the others. Other sources pass their texts to `nv_fw_report` wrapped in `N_`, which marks them for the catalogue while the report function does the lookup. I need that marker here as well, and because none of the headers this code includes provides it, I define it locally, guarded in case one does later. The text is used both before the wait and inside the loop, so it becomes one constant. Whether existing translations need a new entry for it still has to be checked; until then it probably appears untranslated.

One limit is deliberate: 100 means that the partition has been read, not that the image has been accepted. The checksum and `init_image_from_buffer` come afterwards, and the latter can still fail. These steps should be quick next to the flash access, and the return value already tells the caller about them, so I see no need for a separate status.

A test should pin down the sequence of percentages for a partition that is not a multiple of the piece size, with 0 first and 100 last and no value repeated. It should check that the 0 arrives before the sleep for a kind that waits. It should also compare the image read with a callback against the one read without, byte for byte, and make a later piece come back short to confirm a null result with EIO and no report of 100. Any existing test that passes a callback and counts individual reads still has to be checked, since the requests are now split at 16384-byte boundaries.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,19 @@
 #include "lib/utils/linux/dynamic_cfg.h"
 #include "lib/utils/qs_assert.h"
 
+// Marks a text for the message catalogue; nv_fw_report translates it.
+#ifndef N_
+#define N_(text) text
+#endif
+
 namespace {
 
 constexpr unsigned long PLATFORM_WAIT_US = 5000000;
 // Header version of the images this program makes up itself.
 constexpr uint32_t MADE_UP_HEADER_VERSION = 4;
+// How much of a partition is read at a time when someone follows the progress.
+constexpr uint32_t READ_PIECE_SIZE = 16384;
+constexpr const char *READING_STATUS = N_("Reading firmware");
 
 void free_keeping_errno(void *a, void *b)
 {
@@ -30,6 +39,36 @@
 void add_crc_to_buffer(uint8_t *buf, size_t len)
 {
     store_le32(buf + len, crc32_partial(buf, len, 0));
+}
+
+// Reads the whole partition into buf; a short read fails with EIO.  With
+// someone to report to, it is read in pieces and each new percentage is
+// reported; the caller has reported 0 already.
+int read_partition(nv_context *nv, uint8_t *buf, progress_fn progress)
+{
+    if (!progress)
+        return nv_read_all(nv, buf);
+
+    const uint32_t size = nv_part_size(nv);
+    int reported = 0;
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t piece = std::min(size - done, READ_PIECE_SIZE);
+        const ssize_t got = nv_read(nv, buf + done, piece, done);
+        if (got < 0)
+            return -1;
+        if (static_cast<size_t>(got) != piece) {
+            errno = EIO;
+            return -1;
+        }
+        done += piece;
+        // In 64 bits: a large partition times 100 does not fit in 32.
+        const int pc = static_cast<int>(uint64_t(done) * 100 / size);
+        if (pc != reported) {
+            nv_fw_report(progress, READING_STATUS, pc);
+            reported = pc;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,9 +143,13 @@
     return dynamic_cfg_get_version(cfg, static_cast<image_type_t>(ctx->ops->type));
 }
 
-qsupdate_image_t *nv_fw_read_image(void *handle, progress_fn)
+// The progress is that of reading the partition: 100 says that all of it
+// was read, the result whether it made an image.
+qsupdate_image_t *nv_fw_read_image(void *handle, progress_fn progress)
 {
     auto *ctx = static_cast<nv_fw_context *>(handle);
+    // Ahead of the wait, which would otherwise look like a hang.
+    nv_fw_report(progress, READING_STATUS, 0);
     nv_fw_wait_platform(ctx);
     const uint32_t size = nv_part_size(ctx->nv);
     const size_t len = size_t(size) + IMAGE_HEADER_SIZE + IMAGE_TRAILER_SIZE;
@@ -126,7 +169,7 @@
     store_le32(buf + offsetof(image_header_t, ih_subtype), ctx->ops->subtype);
     store_le32(buf + offsetof(image_header_t, ih_code_size), size);
     store_le32(buf + offsetof(image_header_t, ih_size), IMAGE_HEADER_SIZE);
-    if (nv_read_all(ctx->nv, buf + IMAGE_HEADER_SIZE) < 0) {
+    if (read_partition(ctx->nv, buf + IMAGE_HEADER_SIZE, progress) < 0) {
         free_keeping_errno(image, buf);
         return nullptr;
     }
